The tests for the button icons' font descriptor cannot tell whose icon row was read. In the descriptor-selection test, the descriptors all carry the same row, so taking the texture from the right descriptor and the row from a draft, nested or replaced one would pass. The row test checks only some of the values read, and never the top or bottom edges. We want both tests to fail when an icon comes from the wrong descriptor or carries a wrong code, edge, label or colour. The selection test should also cover a nested font and a differently named font standing after the real one.

The helper `Font` builds a descriptor with one fixed row: id 1, `st` of 0 23 0 23, label A and colour 0x2F6FD0. Only the texture and the name vary between calls. The selection test then compares `icons.texture` with the case's texture and checks that there is one icon, with code 1 and right edge 23. Because each descriptor in each case carries that same row, the last two checks hold whichever descriptor the row came from. Only the texture really tests the choice.

This matters because texture and rows are separate parts of the result: `FontBakeIcons` holds a texture name and a vector of icons. Take the case with two fonts of one name, `Font("first") + Font("second")`. Suppose a faulty reader updates the texture to "second" but keeps the row of the first font. The present test sees texture "second", one icon, code 1 and right 23, and passes. If the rows differ in their ids, with 1 in the first font and 2 in the second, the same reader returns code 1 where 2 is expected, and the case fails. Rows that pile up from both fonts are already caught by the size check, so a swap of rows is the actual gap.

I therefore give `Font` a code argument that becomes the row's id, and each case states the code it expects next to its texture. I make the code a required argument rather than one with a default, since a default would let a new case fall back into identical rows without anyone noticing. In the cases that keep "real", the real font has code 1 and the others have code 2. The case of two equal names expects code 2, so the expected code is not the same constant throughout. Deriving the code from the texture name would also work, but it would hide the link that a reader of the table needs to see.

The row test has a related weakness. It checks code, colour and label for the first icon, but only code and left edge for the second. A reader that gave the second icon the first icon's label or colour would pass. The top and bottom edges are not checked for either icon, and the right edge is not checked in that test at all.

The input also limits what can be seen there. The second row's `st` is "24 47 0 23", and the first row's is "0 23 0 23", so the vertical edges are the same in both rows. Checking top and bottom against these values would not notice a second icon that kept the first one's vertical edges. I change the second row to "24 47 32 55". The header gives the order as left, right, top, bottom and allows edges from 0 to 1023, so the expected icon is left 24, right 47, top 32 and bottom 55. All four numbers differ from one another and from the first row's edges, so any mix-up between them shows.

Both tests now need to compare a whole icon, so I add one small helper, `ExpectIcon`, which takes the icon read and the icon wanted and compares each of the seven fields. `FontBakeIcon` is a plain struct declared in the order code, edges, label, colour, so the wanted icon can be written as a braced list at the call. Comparing the structs with one `EXPECT_EQ` would need an equality operator that the header does not declare, and a failure would say less about which field is wrong. The helper adds a trace with the wanted code, because a failure inside it would otherwise not say which icon it concerns.

I also add two orders to the selection table. At present a nested font stands either before the real one or alone, and a font of another name appears only alone. The header says that the later of two equally named descriptors is kept and that an element inside another descriptor is none. A nested font after the real one is where those two rules meet: being later must not make it win. For the enclosing element I use the name "f", not "font_button", so that the case does not depend on how names are shared between kinds of descriptor.

The cases where nothing is found leave the loop before any icon is examined, so their code is 0 and has no effect. The comment on the struct member says so. The exact error text is still compared there, as it is now.

No production code has to change. The new expectations follow from the rules in the header and the checks that already stand, so the reader probably meets them as it is. What the tests pin down afterwards is that the texture and the row come from the same descriptor, and that every field of an expected icon is read correctly.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// A font descriptor "font_button" of one row, its texture named `texture`.
-std::string Font(const std::string& texture, const char* name = "font_button") {
-  return std::string("<font name=\"") + name + "\" texture=\"" + texture +
-         "\">\n  <char id=\"1\" st=\"0 23 0 23\" label=\"A\" colour=\"0x2F6FD0\"/>\n</font>\n";
+// Checks every value of an icon read against the one wanted.
+void ExpectIcon(const FontBakeIcon& icon, const FontBakeIcon& want) {
+  SCOPED_TRACE(::testing::Message() << "icon wanted: code " << want.code);
+  EXPECT_EQ(icon.code, want.code);
+  EXPECT_EQ(icon.left, want.left);
+  EXPECT_EQ(icon.right, want.right);
+  EXPECT_EQ(icon.top, want.top);
+  EXPECT_EQ(icon.bottom, want.bottom);
+  EXPECT_EQ(icon.label, want.label);
+  EXPECT_EQ(icon.colour, want.colour);
+}
+
+// A font descriptor "font_button" of one row, its texture named `texture`. The
+// row's id is `code`: fonts of one text take different ones, to tell whose row
+// was read.
+std::string Font(const std::string& texture, u32 code, const char* name = "font_button") {
+  return std::string("<font name=\"") + name + "\" texture=\"" + texture + "\">\n  <char id=\"" +
+         std::to_string(code) + "\" st=\"0 23 0 23\" label=\"A\" colour=\"0x2F6FD0\"/>\n</font>\n";
 }
 
 // Which descriptor is baked: the one the game keeps, whatever stands around
@@ -23,17 +37,24 @@
     const char* what;
     std::string text;
     const char* texture;  // of the descriptor baked; null: none is found
+    u32 code;             // of its one row; 0 (unused) when none is found
   } cases[] = {
-      {"a draft in a comment before it", "<!-- " + Font("draft") + " -->\n" + Font("real"), "real"},
-      {"a draft in a comment after it", Font("real") + "<!--\n" + Font("draft") + "-->\n", "real"},
+      {"a draft in a comment before it", "<!-- " + Font("draft", 2) + " -->\n" + Font("real", 1), "real", 1},
+      {"a draft in a comment after it", Font("real", 1) + "<!--\n" + Font("draft", 2) + "-->\n", "real", 1},
       {"a font inside another element, then it",
-       "<descriptors>\n<freetype name=\"font_button\">\n" + Font("inner") + "</freetype>\n" + Font("real") +
+       "<descriptors>\n<freetype name=\"font_button\">\n" + Font("inner", 2) + "</freetype>\n" + Font("real", 1) +
            "</descriptors>\n",
-       "real"},
-      {"a font inside another element alone", "<freetype name=\"f\">\n" + Font("inner") + "</freetype>\n", nullptr},
-      {"two of the name: the later replaces the earlier", Font("first") + Font("second"), "second"},
-      {"its name in capitals (names are identifiers, which fold case)", Font("real", "FONT_Button"), "real"},
-      {"another font's name alone", Font("other", "font_other"), nullptr},
+       "real", 1},
+      {"it, then a font inside another element",
+       "<descriptors>\n" + Font("real", 1) + "<freetype name=\"f\">\n" + Font("inner", 2) +
+           "</freetype>\n</descriptors>\n",
+       "real", 1},
+      {"a font inside another element alone", "<freetype name=\"f\">\n" + Font("inner", 2) + "</freetype>\n",
+       nullptr, 0},
+      {"two of the name: the later replaces the earlier", Font("first", 1) + Font("second", 2), "second", 2},
+      {"its name in capitals (names are identifiers, which fold case)", Font("real", 1, "FONT_Button"), "real", 1},
+      {"it, then a font of another name", Font("real", 1) + Font("other", 2, "font_other"), "real", 1},
+      {"another font's name alone", Font("other", 2, "font_other"), nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,8 +68,7 @@
     }
     EXPECT_EQ(icons.texture, c.texture);
     ASSERT_EQ(icons.icons.size(), 1u);
-    EXPECT_EQ(icons.icons[0].code, 1u);
-    EXPECT_EQ(icons.icons[0].right, 23);
+    ExpectIcon(icons.icons[0], {c.code, 0, 23, 0, 23, U"A", 0x2F6FD0});
   }
 }
 
@@ -63,7 +83,7 @@
       "  <!-- a comment that mentions <char> rows -->\n"
       "  <char id='1' st='0 23 0 23' label='A' colour='0x2F6FD0'></char>\n"
       "  <note text=\"not an icon\"><char id=\"7\" st=\"0 1 0 1\"/></note>\n"
-      "  <char id=\"2\" st=\"24 47 0 23\" label=\"B\" colour=\"0xC83232\"/>\n"
+      "  <char id=\"2\" st=\"24 47 32 55\" label=\"B\" colour=\"0xC83232\"/>\n"
       "</font>\n"
       "</descriptors>\n";
   FontBakeIcons icons;
@@ -71,11 +91,8 @@
   ASSERT_TRUE(FontBake_ParseIcons(text, "font_button", &icons, &error)) << error;
   EXPECT_EQ(icons.texture, "font_buttons");
   ASSERT_EQ(icons.icons.size(), 2u);
-  EXPECT_EQ(icons.icons[0].code, 1u);
-  EXPECT_EQ(icons.icons[0].colour, 0x2F6FD0u);
-  EXPECT_EQ(icons.icons[0].label, U"A");
-  EXPECT_EQ(icons.icons[1].code, 2u);
-  EXPECT_EQ(icons.icons[1].left, 24);
+  ExpectIcon(icons.icons[0], {1, 0, 23, 0, 23, U"A", 0x2F6FD0});
+  ExpectIcon(icons.icons[1], {2, 24, 47, 32, 55, U"B", 0xC83232});
 }
 
 }  // namespace
